A key that the program sends to a control with WM_KEYDOWN is dropped unless it is Return or Escape, and a WM_COPY that the program sends does nothing when the parent leaves it alone. Please let sent arrow keys, Home, End, Page Up, Page Down, Backspace, Delete and F1 to F24 reach the control, and let a sent WM_COPY copy as Ctrl+C does there. This must also work from inside the control's own event handler, where a message sent or posted by the program must no longer decide whether the widget gets the event being handled.

The need comes from a difference between two kinds of input message that DefWindowProc receives. When a widget event is delivered, m_passEventOn points to a flag, and setting that flag lets the widget have its own event. When the program sends the message, there is no Qt event that could continue, so something has to make one. The present code makes one for WM_KEYDOWN through SendKeyToWidget, but that function recognises two keys, and WM_COPY has no such step at all.

In SendKeyToWidget the variable qtKey is Qt::Key_Return for VK_RETURN, Qt::Key_Escape for VK_ESCAPE and 0 for any other code, and 0 ends the function. A program that sends 0x28, the Windows code for the Down arrow, therefore gets no effect and no sign of failure, because DefWindowProc returns 0 for WM_KEYDOWN either way. The same happens to VK_F2, which is 0x71 and which the window layer already declares as a constant.

For WM_COPY the parent is asked first, and if it declines, the code sets the flag only if m_passEventOn is not null. For a message the program sent outside any event the pointer is null, so taken is false, nothing else happens and the result is 0. The header comment of CWnd says that the widget gets the message when the parent returns 0. That holds for a copy key pressed by the user, but not for a sent WM_COPY.

There is a second cause that would spoil the obvious solution. SendMessage calls WindowProc without touching m_passEventOn. If a control is handling a widget event and sends itself a message, DefWindowProc still finds the pointer of the outer event. A control that answers WM_CONTEXTMENU with its own menu and then sends itself WM_COPY is a natural example: if the parent declines the copy, the code sets the flag of the context menu event instead of copying. The widget then gets an event that the handler meant to keep.

For the keys I want a small table from Windows codes to Qt keys instead of a longer conditional expression. Return and Escape move into it unchanged, and Backspace, Delete and the navigation keys join them. The function keys do not need 24 rows, because both Windows and Qt number them consecutively. An offset from 0x70 is enough: 0x71 gives offset 1 and so Qt::Key_F2, while 0x87 gives offset 23 and so Qt::Key_F24. The code 0x88 lies outside the range and still maps to 0.

I leave out keys that type a letter, digit or sign. A WM_KEYDOWN carries a key code and not the character, and guessing the character would mean guessing the state of Shift and the keyboard layout. Space has a further difficulty, because a Qt button goes down on the press and waits for the release, and this code sends only presses. Tab belongs to the dialog, as the description of WM_KEYDOWN in the header says. These codes keep mapping to 0, so sending them has the same result as today.

For the copy I considered testing the widget's type and calling copy() on a line edit or a plain text box. That would need a list of types, and it would miss widgets that implement copying in their key handler, such as Qt's item views. Sending Ctrl+C as a key press lets each widget do what it does for the user. It also allows the key path and the copy path to share one function, SendKeyPress, which keeps the cast to QObject and the direct call to event in a single place.

The direct call matters more for the copy than for the other keys. An event sent through the application would pass the event filters, and the bridge that turns widget events into messages is such a filter. It would probably see Ctrl+C and deliver WM_COPY to the same CWnd again, which could then go round without end. Calling event on the widget skips the filters, as the existing comment already explains for Return and Escape, so the synthetic press reaches the widget once.

DefWindowProc must also recognise a WM_COPY that has only been passed up from a child. The child hands the message to its parent with wParam set to the child's own address, and the parent's m_passEventOn is normally null at that moment. Without a check, each Ctrl+C in an edit box that the dialog declines would make a second Ctrl+C for the dialog's widget. I therefore make the key press only if wParam is 0, the default of SendMessage, or names this very object. A forwarded message names another window, so the parent keeps returning 0 without acting.

For the nested case SendMessage can reuse DeliverWidgetEvent with a null passOn. That function already saves the outer pointer, installs the given one and restores the outer one after WindowProc, which is exactly the required sequence. While the message is handled, DefWindowProc sees a null pointer and treats the message as sent by the program. Afterwards the outer handler has its own flag again and can still decide about its event.

I take that path only if m_passEventOn is set. In the ordinary case SendMessage keeps calling WindowProc directly and does not touch the object afterwards, so a handler that destroys its own CWnd is no worse off than before. A posted message can arrive during an event too, for example when the handler runs a menu with its own event loop. DeliverPostedMessage therefore goes through SendMessage for the final step, after both PreTranslateMessage calls have had their say. It already runs on the user-interface thread, so nothing has to wait.

This has one consequence beyond keys and copying. Today any message that a control sends itself during an event, and that falls through to the default case, sets the outer flag. A control that swallows WM_KEYDOWN but sends itself some private message on the way would let the key through by accident. With the pointer cleared, only the handling of the event itself decides. That is a change of behaviour, but it matches the stated rule that an input message which does not reach DefWindowProc is dropped.

Two smaller edges remain. The parent's handler may destroy the control's widget before it declines the copy, so I test m_widget again before using it, because the check at the top of DefWindowProc is out of date by then. A sent WM_CONTEXTMENU stays as it is, since opening a widget's own menu needs a position and a target that differ between plain widgets and scroll areas. The return value for both messages also stays: 1 if the parent took the message and 0 otherwise.

A test should send 0x28 to a list with several rows and expect the current row to move from the first to the second, where today it stays on the first. Another should select the text "Run" in a line edit whose parent declines, send WM_COPY and expect "Run" on the clipboard with a result of 0. A third should send WM_COPY from inside a control's WM_CONTEXTMENU handler and check both that the copy happens and that the widget does not get the menu event. It is also worth checking that a parent which takes WM_COPY leaves the widget without a key press.

@@ -4,7 +4,9 @@
  * has two ends: m_widget here, and bound in the widget's WindowEventBridge, through which
  * FromWidget finds the way back. Sent messages, posted ones and the widget's own events meet in
  * the virtual WindowProc, whose default is DefWindowProc. While a widget event is delivered,
- * m_passEventOn points to the flag that says whether the widget still gets it.
+ * m_passEventOn points to the flag that says whether the widget still gets it. While a message
+ * from the program is delivered it is null, and DefWindowProc makes the key press for a sent key
+ * or a sent WM_COPY itself.
  */
 #include "platform/window/wnd.h"
 
@@ -30,6 +32,59 @@
 
 const char* const kTextProperty = "fragora_text";
 
+// The keys the program may send to a control, as Windows and as Qt number them; the function keys
+// follow below. Keys that type a letter, digit or sign are left out, because WM_KEYDOWN does not
+// say which character is meant, and Tab is the dialog's.
+struct SentKey {
+    WPARAM virtualKey;
+    int qtKey;
+};
+constexpr SentKey kSentKeys[] = {
+    {VK_RETURN, Qt::Key_Return},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {0x08, Qt::Key_Backspace},  // VK_BACK
+    {0x21, Qt::Key_PageUp},     // VK_PRIOR
+    {0x22, Qt::Key_PageDown},   // VK_NEXT
+    {0x23, Qt::Key_End},        // VK_END
+    {0x24, Qt::Key_Home},       // VK_HOME
+    {0x25, Qt::Key_Left},       // VK_LEFT
+    {0x26, Qt::Key_Up},         // VK_UP
+    {0x27, Qt::Key_Right},      // VK_RIGHT
+    {0x28, Qt::Key_Down},       // VK_DOWN
+    {0x2E, Qt::Key_Delete},     // VK_DELETE
+};
+constexpr WPARAM kFirstFunctionKey = 0x70;  // VK_F1
+constexpr WPARAM kLastFunctionKey = 0x87;   // VK_F24
+
+// The Qt key for a Windows virtual-key code, or 0 for a key that is not sent on.
+int QtKeyFor(WPARAM virtualKey)
+{
+    // Windows and Qt both number the function keys without a gap, so the offset is the same.
+    if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey) {
+        return static_cast<int>(Qt::Key_F1) + static_cast<int>(virtualKey - kFirstFunctionKey);
+    }
+    for (const SentKey& key : kSentKeys) {
+        if (key.virtualKey == virtualKey) return key.qtKey;
+    }
+    return 0;
+}
+
+void SendKeyPress(QWidget* widget, int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
+    // QWidget::event is protected and QObject::event is public, hence the cast. The direct call
+    // skips the application's dispatch, so no event filter sees this key and an ignored one does
+    // not travel on to the parent.
+    static_cast<QObject*>(widget)->event(&press);
+}
+
+// Copies as the user's Ctrl+C does, so each kind of widget decides what it copies. The bridge does
+// not see the key and so does not turn it into another WM_COPY.
+void SendCopyToWidget(QWidget* widget)
+{
+    SendKeyPress(widget, Qt::Key_C, Qt::ControlModifier);
+}
+
 // A key the program sends to a control: a drop-down of the control closes on
 // Return and Escape, as a picker's calendar does; the control itself gets the key.
 void SendKeyToWidget(QWidget* widget, WPARAM key)
@@ -40,13 +95,8 @@
     QWidget* owner = popup ? popup->parentWidget() : nullptr;
     while (owner && owner != widget) owner = owner->parentWidget();
     if ((key == VK_RETURN || key == VK_ESCAPE) && owner) popup->close();
-    const int qtKey = key == VK_RETURN ? Qt::Key_Return : key == VK_ESCAPE ? Qt::Key_Escape : 0;
-    if (qtKey == 0) return;
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    // QWidget::event is protected and QObject::event is public, hence the cast. The direct call
-    // skips the application's dispatch, so no event filter sees this key and an ignored one does
-    // not travel on to the parent.
-    static_cast<QObject*>(widget)->event(&press);
+    const int qtKey = QtKeyFor(key);
+    if (qtKey != 0) SendKeyPress(widget, qtKey, Qt::NoModifier);
 }
 
 // Multi-line boxes show CR LF as one line break and give CR LF back.
@@ -385,7 +435,14 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return RunOnUiThread([&] { return WindowProc(message, wParam, lParam); });
+    return RunOnUiThread([&] {
+        // Outside an event nothing has to be put back, and this object is not touched after the
+        // handler, which may have destroyed it.
+        if (!m_passEventOn) return WindowProc(message, wParam, lParam);
+        // Sent while this window handles a widget event: the message must not answer for that
+        // event, so it is delivered without a flag.
+        return DeliverWidgetEvent(message, wParam, lParam, nullptr);
+    });
 }
 
 // Looks the target up at delivery, not at posting, so the object bound to the widget by then gets
@@ -399,7 +456,9 @@
     if (target->PreTranslateMessage(&msg)) return;
     CWnd* dialog = CWnd::FromWidget(widget->window());
     if (dialog && dialog != target && dialog->PreTranslateMessage(&msg)) return;
-    target->WindowProc(message, wParam, lParam);
+    // Through SendMessage, because a handler that runs an event loop of its own, as a menu does,
+    // can let a posted message in while its widget event is still being delivered.
+    target->SendMessage(message, wParam, lParam);
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -433,7 +492,8 @@
 LRESULT CWnd::DeliverWidgetEvent(UINT message, WPARAM wParam, LPARAM lParam, bool* passOn)
 {
     // Events can nest, for instance when a handler causes another one; the outer flag is put back
-    // so that the rest of the outer handler sets its own.
+    // so that the rest of the outer handler sets its own. passOn is null for a message that the
+    // program sends in the middle of an event.
     bool* outer = m_passEventOn;
     m_passEventOn = passOn;
     const LRESULT result = WindowProc(message, wParam, lParam);
@@ -478,13 +538,22 @@
             CWnd* parent = GetParent();
             // A parent that leaves the message to its own DefWindowProc sends it on to the next
             // parent, and wParam then names that parent instead of the control.
-            const bool taken = parent && parent != this &&
-                               parent->SendMessage(message, reinterpret_cast<WPARAM>(this), lParam);
-            if (!taken && m_passEventOn) *m_passEventOn = true;
-            return taken;
+            const auto self = reinterpret_cast<WPARAM>(this);
+            const bool taken =
+                parent && parent != this && parent->SendMessage(message, self, lParam);
+            if (taken) return TRUE;
+            if (m_passEventOn) {
+                *m_passEventOn = true;
+            } else if (message == WM_COPY && m_widget && (wParam == 0 || wParam == self)) {
+                // The program sent the copy to this window. One that a child passed up names the
+                // child in wParam and is not for this widget. m_widget is tested again because the
+                // parent's handler may have destroyed the widget.
+                SendCopyToWidget(m_widget);
+            }
+            return FALSE;
         }
         // A key from the widget only needs to be passed on; a key the program sent has no Qt event
-        // behind it, so one is made.
+        // behind it, so one is made if QtKeyFor knows the key.
         case WM_KEYDOWN:
             if (m_passEventOn) {
                 *m_passEventOn = true;
